The extended list and tree views give no help when a text does not fit. A label that its column cuts off, or that is partly scrolled out sideways, gets no tooltip unless the owner sets OnInfoTip. The text of an empty view simply runs past the lower edge when the view is too small. Please show such a label whole in a tooltip when OnInfoTip is unset and no label is being edited. Shorten an empty text that is too long visibly, and offer it whole in a tooltip too. Tips that OnInfoTip supplies for rows must stay as they are.

QueryInfoTip returns false in its first line when OnInfoTip is unset, so a view whose owner installs no callback never shows a row tip. The constructor still turns tooltips on for every view, so GTK already asks the question and simply gets no answer. The view knows the caption through RowCaption and can find out how much of it is on screen, so it can answer by itself.

The empty text has a similar gap. on_draw sets the layout's width, wraps at words and centres the lines, but it never limits the height. Take a view 200 pixels wide and 60 high with a 24-pixel header, and a text that wraps to three lines of 17 pixels. The area below the header is 36 pixels high and the text is 51, so EmptyTextTop places it at the top, at 24. It runs down to 75, the last 15 pixels fall outside the view, and nothing tells the user that a line is missing.

I treat both as one need: a text the view shows only in part should be readable in full. The tooltip is the natural place, because the query handler and the tooltip switch are already there. Widening columns or forcing a larger view would disturb layouts that users and owners have chosen.

An ellipsis on the label renderer would be the obvious companion, but I leave it out. An ellipsizing text renderer reports a much smaller minimum width, and a column that sizes itself to its contents can then shrink to a few characters. That would change column widths in views that look right today. The empty text takes part in no size negotiation, so an ellipsis is safe there.

For the empty text, painting and the tooltip have to agree on whether something is missing. I therefore move the layout work out of on_draw into one helper that returns the layout, the area below the header, the text's top and whether the text is cut. on_draw paints from that result and QueryInfoTip reads the same flag. Two separate computations could drift apart, and then a shortened text might have no tip.

The helper gives Pango the height of the area and asks for an ellipsis at the end. In the example, two lines of 34 pixels fit into the 36, the second one ends in an ellipsis, and the text starts at 24 as before. Pango keeps at least one line of every paragraph however small the height is, so a text of several paragraphs can still be too tall. For that reason the flag is also set when the measured height exceeds the area.

A negative layout height means a number of lines to Pango, not pixels. When the header takes the whole allocation, the helper therefore returns no layout and on_draw paints nothing, which loses nothing, since the text would start at or below the lower edge. I also switch the wrapping so that a word wider than the view may break inside. Words that fit still wrap between words, so a text that fits today keeps its look.

For labels, the width must come from the renderer itself, because its padding counts as well as the font. I apply the row's data to the column and then ask the renderer for its natural width. This is the same preparation GTK makes before it draws a cell, so it leaves nothing behind that the next drawing would not set anyway.

The available room needs more care. The column can hold other renderers beside the label, and probably does where a row has an icon, so I take the label's offset and width from get_cell_position. That call works with the full column width, whereas get_cell_area leaves out a tree row's indentation and the cell spacing, so the difference has to come off the label's width. In a column that is too narrow, GTK can still give a cell its minimum width, which is why the cell's own right edge is a second limit.

Here is an example. The label cell starts at widget position 1 and is 78 pixels wide in an 80-pixel column, with nothing packed beside the label, and the view is 200 pixels wide. A caption with a natural width of 130 would end at 131, past the cell's edge at 79, so it gets a tip where the handler returns false today. A caption of 50 ends at 51 and gets none. If the view is scrolled 30 pixels to the right, that same caption starts at -29, so it is partly hidden and gets a tip as well.

The pointer has to be over the label cell, because a tip that repeats the label while the user points at another column would be noise. get_tooltip_context_path rewrites X and Y, so I keep the original X and compare it with the cell in widget coordinates. A keyboard tooltip belongs to the cursor row and skips this comparison. The tip area is the label cell, so GTK asks again once the pointer leaves it.

While FEditable is set, the handler shows no tip of its own, because the editor lies over the label and has its own text. With OnInfoTip set, a row goes through the same steps as today: the callback gets the caption, an empty result shows nothing, and the tip is tied to the row. An owner who deliberately empties the text therefore still gets silence, even for a label that is cut.

A view without rows has no path to look up, so the empty text must be handled before that lookup. It makes no difference there whether OnInfoTip is set, because the callback is only about rows. The tip covers the whole area below the header, and a pointer on the header gets none. SetEmptyText also asks GTK to query again when the view is mapped, since a tip with the previous text could otherwise stay open after the text changes.

Tests should pin down both sides of each decision. For the empty text, a small view must give a tip with the full text, and a large one must give none and keep the text where it was. For labels, I would check a narrow column, a wide one, a scrolled view, the pointer over a second column and a running edit. One more case should confirm that an OnInfoTip callback which clears the text still suppresses the tip for a cut label.

@@ -1,19 +1,101 @@
 // The shared behaviour of the extended list and tree views.
 #include "foundation/gui/ViewsExBase.h"
 
+#include <gdkmm/rectangle.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
+
 #include "foundation/ScopeExit.h"
 #include "platform/gui/ShortCutKeys.h"
 
 namespace iw {
 
+namespace {
+
+// The empty text laid out for the area below the header. Painting and the tooltip both take it from
+// here, so that they agree on whether the text is shown whole.
+struct TEmptyTextPlace {
+  // Null when the header leaves no area to paint in.
+  Glib::RefPtr<Pango::Layout> Layout;
+  // The area below the header, in widget coordinates.
+  Gdk::Rectangle Area;
+  int TextTop = 0;
+  // Part of the text is missing from the view.
+  bool Cut = false;
+};
+
+TEmptyTextPlace PlaceEmptyText(Gtk::Widget& View, const std::string& Text, int Header) {
+  TEmptyTextPlace Place;
+  const int Width = View.get_allocated_width(), Height = View.get_allocated_height() - Header;
+  // Pango reads a negative height as a number of lines, so it must not get one.
+  if (Width <= 0 || Height <= 0) return Place;
+  Place.Area = Gdk::Rectangle(0, Header, Width, Height);
+  Place.Layout = View.create_pango_layout(Text);
+  // Pango measures in 1/1024 pixel: a view 200 pixels wide gives 204800. The width is also what
+  // the centring and wrapping refer to.
+  Place.Layout->set_width(Width * PANGO_SCALE);
+  // A word wider than the view is broken; the others stay whole.
+  Place.Layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  Place.Layout->set_alignment(Pango::ALIGN_CENTER);
+  // The height takes effect only together with an ellipsis: the last line that fits then ends in
+  // one when text is left over.
+  Place.Layout->set_height(Height * PANGO_SCALE);
+  Place.Layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  int TextWidth = 0, TextHeight = 0;
+  Place.Layout->get_pixel_size(TextWidth, TextHeight);
+  // Pango keeps a line of every paragraph whatever the height, so several paragraphs can still be
+  // too tall.
+  Place.Cut = Place.Layout->is_ellipsized() || TextHeight > Height;
+  Place.TextTop = EmptyTextTop(Header, Height, TextHeight);
+  return Place;
+}
+
+// The cell of Column in the row at Path, in widget coordinates. In a tree the indentation and the
+// expander are not part of it.
+Gdk::Rectangle CellInWidget(Gtk::TreeView& View, const Gtk::TreeModel::Path& Path, Gtk::TreeViewColumn& Column) {
+  Gdk::Rectangle Cell;
+  View.get_cell_area(Path, Column, Cell);
+  int X = 0, Y = 0;
+  View.convert_bin_window_to_widget_coords(Cell.get_x(), Cell.get_y(), X, Y);
+  Cell.set_x(X);
+  Cell.set_y(Y);
+  return Cell;
+}
+
+// Whether the text that Renderer shows in the row at Path is cut off, by its column or by the left
+// or right edge of the view. Cell is the row's cell as CellInWidget gives it.
+bool LabelCut(Gtk::TreeView& View, const Gtk::TreeModel::Path& Path, Gtk::TreeViewColumn& Column,
+              Gtk::CellRenderer& Renderer, const Gdk::Rectangle& Cell) {
+  const auto Model = View.get_model();
+  const Gtk::TreeModel::iterator It = Model ? Model->get_iter(Path) : Gtk::TreeModel::iterator();
+  if (!It) return false;
+  // The renderer holds the values of whatever row it served last; given this row's, it measures
+  // the text with its own font and padding.
+  Column.cell_set_cell_data(Model, It, !It->children().empty(), View.row_expanded(Path));
+  int Minimum = 0, Natural = 0;
+  Renderer.get_preferred_width(View, Minimum, Natural);
+  // The column may hold other renderers beside this one.
+  int Start = 0, Room = 0;
+  if (!Column.get_cell_position(Renderer, Start, Room)) return false;
+  // Room is reckoned for the full column width; the indentation and spacing outside Cell come off.
+  Room -= Column.get_width() - Cell.get_width();
+  const int Left = Cell.get_x() + Start;
+  // In a column that is too narrow a renderer can be given more than the cell holds, so the cell's
+  // own edge is a limit too.
+  const int CellRight = std::min(Left + Room, Cell.get_x() + Cell.get_width());
+  return Left < 0 || Left + Natural > std::min(CellRight, View.get_allocated_width());
+}
+
+}  // namespace
+
 // Wraps a GTK tree view so that its owner hears of label edits, scrolling, double clicks and
-// tooltips through plain callbacks, and paints a centred text while the model has no rows. One
+// tooltips through plain callbacks, and paints a centred text while the model has no rows. A label
+// that is cut off and a centred text that does not fit are shown whole by a tooltip. One
 // text renderer serves the label column, and its editable property is the switch by which a click
 // is kept from opening the editor. FEditable points to the open editor from GTK's start signal
 // until the edit ends or is cancelled, and other handlers read it to tell whether an edit is
@@ -36,7 +118,7 @@
   // The property signals report only later changes, so the adjustments already present are
   // connected here.
   FollowAdjustments();
-  // Rows get their tooltips from OnInfoTip when it is set.
+  // Rows get their tooltips from OnInfoTip when it is set, else only where their label is cut off.
   signal_query_tooltip().connect(sigc::mem_fun(*this, &TViewExBase::QueryInfoTip), false);
   set_has_tooltip(true);
 }
@@ -69,6 +151,8 @@
 void TViewExBase::SetEmptyText(std::string_view Text) {
   FEmptyText = Text;
   queue_draw();
+  // A tooltip that shows the previous text must not stay.
+  if (get_mapped()) trigger_tooltip_query();
 }
 
 bool TViewExBase::HasRows() const {
@@ -135,12 +219,36 @@
 }
 
 bool TViewExBase::QueryInfoTip(int X, int Y, bool KeyboardTooltip, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
-  if (!OnInfoTip) return false;
+  if (!HasRows()) {
+    // No row to ask about; the empty text explains itself when the view is too small for it.
+    if (FEmptyText.empty()) return false;
+    const TEmptyTextPlace Place = PlaceEmptyText(*this, FEmptyText, HeaderHeight());
+    if (!Place.Cut) return false;
+    // The header is not part of the text's area.
+    if (!KeyboardTooltip && Y < Place.Area.get_y()) return false;
+    Tooltip->set_text(FEmptyText);
+    Tooltip->set_tip_area(Place.Area);
+    return true;
+  }
+  // The lookup below changes X and Y to the coordinates of the rows' window.
+  const int PointerX = X;
   Gtk::TreeModel::Path Path;
   // Turns X and Y into the row under the pointer, or takes the cursor row for a keyboard tooltip;
   // false where there is no row.
   if (!get_tooltip_context_path(X, Y, KeyboardTooltip, Path)) return false;
   std::string Text = RowCaption(Path);
+  if (!OnInfoTip) {
+    // While a label is edited, the editor lies over it and shows its own text.
+    if (Text.empty() || FEditable || !FLabelColumn || !FLabelColumn->get_visible()) return false;
+    const Gdk::Rectangle Cell = CellInWidget(*this, Path, *FLabelColumn);
+    // The other columns of the row do not speak for the label.
+    if (!KeyboardTooltip && (PointerX < Cell.get_x() || PointerX >= Cell.get_x() + Cell.get_width())) return false;
+    if (!LabelCut(*this, Path, *FLabelColumn, FLabelRenderer, Cell)) return false;
+    Tooltip->set_text(Text);
+    // GTK asks again when the pointer leaves the label's cell.
+    Tooltip->set_tip_area(Cell);
+    return true;
+  }
   OnInfoTip(*this, Path, Text);
   if (Text.empty()) return false;
   Tooltip->set_text(Text);
@@ -236,16 +344,8 @@
 bool TViewExBase::on_draw(const Cairo::RefPtr<Cairo::Context>& Cr) {
   Gtk::TreeView::on_draw(Cr);
   if (FEmptyText.empty() || HasRows()) return true;
-  const int Top = HeaderHeight();
-  const int Width = get_allocated_width(), Height = get_allocated_height() - Top;
-  auto Layout = create_pango_layout(FEmptyText);
-  // Pango measures in 1/1024 pixel: a view 200 pixels wide gives 204800. The width is also what
-  // the centring and wrapping refer to.
-  Layout->set_width(Width * PANGO_SCALE);
-  Layout->set_wrap(Pango::WRAP_WORD);
-  Layout->set_alignment(Pango::ALIGN_CENTER);
-  int TextWidth = 0, TextHeight = 0;
-  Layout->get_pixel_size(TextWidth, TextHeight);
+  const TEmptyTextPlace Place = PlaceEmptyText(*this, FEmptyText, HeaderHeight());
+  if (!Place.Layout) return true;
   auto Style = get_style_context();
   // The insensitive state is set only to fetch its grey; the restore keeps it from sticking to the
   // view's own style.
@@ -255,16 +355,16 @@
   Style->context_restore();
   Cr->save();
   Cr->set_source_rgba(Grey.get_red(), Grey.get_green(), Grey.get_blue(), Grey.get_alpha());
-  Cr->move_to(0, EmptyTextTop(Top, Height, TextHeight));
-  Layout->show_in_cairo_context(Cr);
+  Cr->move_to(Place.Area.get_x(), Place.TextTop);
+  Place.Layout->show_in_cairo_context(Cr);
   Cr->restore();
   return true;
 }
 
 void TViewExBase::on_size_allocate(Gtk::Allocation& Allocation) {
   Gtk::TreeView::on_size_allocate(Allocation);
-  // The text is placed by the view's size, so a resize moves it and the whole view must be painted
-  // again.
+  // The text is placed and, where it does not fit, shortened by the view's size, so a resize changes
+  // it and the whole view must be painted again.
   if (!FEmptyText.empty() && !HasRows()) queue_draw();
 }
 
